The remote view has to publish well-defined numbers even when a battery reading or an energy counter is broken. Today an extreme discharge reading, or a lifetime counter that is NaN or beyond the 64-bit range, leads to undefined behaviour and can appear as a large value with the wrong sign. Such values should stop at the nearest representable number, NaN should give 0, and ordinary readings should publish as before.

Two conversions in the published state are undefined for some doubles. `Wh` is a bare `static_cast<int64_t>(value)`, which C++ leaves undefined when the value is NaN or when its truncated value does not fit into `int64_t`. `Plant` computes `batteryPower` as `-Whole(s.Speicher.Leistung)`. `Whole` goes through `TruncInt`, which saturates into the int32 range and turns NaN into 0, but the negation comes after that protection. The lower int32 limit has no positive counterpart, so negating it overflows.

For the battery, take `Leistung` = -3e9. `Whole` gives -2147483648, and the negation is signed overflow. On common machines it wraps back to -2147483648, so an extreme discharge looks like an extreme charge. With the sign turned on the double first, `Whole` receives 3e9 and saturates at 2147483647, which is positive, as discharging should be. A normal reading of 1500.7 W gives -1500 both ways, because truncation toward zero is symmetric, and a reading of 0 still gives 0. One saturated result shifts by one: a charging reading far above the range gives -2147483647 now and will give -2147483648. I accept that, since both only mean that the value is out of range.

For the counters, 1234.9 Wh stays 1234. A value of 1e19 has no defined result today, and typical x86 code yields the most negative 64-bit number, which is absurd for a counter that only grows. It will give the largest `int64_t` instead. The upper bound needs care, because the largest `int64_t` is not representable as a double and rounds up to 2^63. A test of the form `value > max` would therefore let exactly 2^63 through to the cast. This case is more than theoretical: `ApplyCounterFloor` takes an `int64_t` and passes it on as a double, so a floor near the maximum can become exactly 2^63. I compare with `>=` against 2^63 itself. The lower bound -2^63 is representable, so returning the minimum for `<=` is exact there.

I could route the counters through `TruncInt`, but that would cap them at about 2.1 GWh and defeat the 64-bit fields. Replacing the whole snapshot when one value is broken would also hide good readings next to it. Saturating inside `Wh` follows the rule `TruncInt` already has, and it covers each counter that `Plant` converts without touching those assignments. NaN needs its own check, since both range comparisons are false for it. The helper needs `<cmath>` and `<limits>`.

A test should pin `batteryPower` for -3e9, 1500.7 and NaN, expecting 2147483647, -1500 and 0. For one counter it should pin 1234.9, NaN, 1e19 and exactly 2^63, the last two giving the largest `int64_t`. The 2^63 case matters most, because a bound written with `>` would pass the other three.

@@ -5,6 +5,8 @@
 #include "NumberText.h"
 #include "StatusTexts.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // When the station status equals this value, the station counts as absent, which at 784 counts as
@@ -12,8 +14,17 @@
 constexpr int32_t kNichtVorhanden = -10;
 
 int Whole(double value) { return TruncInt(value); }
-// The cast truncates toward zero: 1234.9 Wh becomes 1234.
-int64_t Wh(double value) { return static_cast<int64_t>(value); }
+// Truncates toward zero: 1234.9 Wh becomes 1234. As with TruncInt, NaN gives 0 and values
+// outside the range saturate, since the cast alone is undefined for them.
+int64_t Wh(double value) {
+    // 2^63, the first double above the range: the largest int64_t itself has no exact double,
+    // so the upper comparison must include the bound.
+    constexpr double kBereichsende = 9223372036854775808.0;
+    if (std::isnan(value)) return 0;
+    if (value >= kBereichsende) return std::numeric_limits<int64_t>::max();
+    if (value <= -kBereichsende) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
 
 std::string Utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
 
@@ -22,7 +33,9 @@
     r.pvPower = Whole(s.Solar.Leistung);
     r.homePower = Whole(s.Haus.Leistung);
     r.gridPower = Whole(s.Netz.Leistung);           // positive: drawn from the grid
-    r.batteryPower = -Whole(s.Speicher.Leistung);  // the record counts charging as positive
+    // The record counts charging as positive. The sign turns before the conversion: the lowest
+    // int, where Whole saturates, has no positive counterpart.
+    r.batteryPower = Whole(-s.Speicher.Leistung);
     r.batterySoc = s.Solar.BatterySOC;
     r.gridImportEnergy = Wh(z.netzBezug);
     r.gridExportEnergy = Wh(z.netzEinspeisung);
